When the camera refuses a readout, the answer names the kind of problem but none of the values behind it. "too many packets for one frame" gives neither the count nor the limit, and "area outside the sensor" gives neither the area nor the sensor's size. A client with a binning sequence cannot tell which entry is at fault, and one whose earlier regions override its area is not told so. Refusals should keep their present wording and then state the relevant values. A mask of zeros should read differently from no mask. Which requests are accepted must not change.

The planning functions answer with a tsSimRefusal, which is a std::string that is empty when the request is accepted. At present every refusal here is a fixed literal: "too many packets for one frame" in Finish, "area outside the sensor" in PlanArea, "no such binning table" in PlanBinned and "no binning mask is set" in PlanMaskBinned. At the moment of refusal the code holds the exact values that caused it, and it drops them. Whoever reads the text has to work out the arithmetic again from settings that may have been made much earlier.

The packet limit shows this best. Finish compares tcSimPicture::Packets(plan->job) with gnMostPackets, and the count is gone as soon as the comparison is done. A client that is a few packets over needs a different remedy from one that is ten times over. I therefore keep the count in a local variable and put it into the text together with the limit, which is 65535, and with a short description of what the job reads.

That description depends on the kind of job, so it gets a helper, ExtentText. A binned job is described by its numbers of row and column groups, because those decide the size of its picture. An area job with one region gives that region's rows and columns, and one with several regions gives how many there are. Listing every region would make the text long without helping much. A mask-binned job just names the mask. Its bins are bytes, so it probably never reaches the limit, but the switch should still cover every kind.

PlanArea has a trap of its own. When regions were set beforehand, they are read and the area in the request is ignored. If those regions take too many packets, the client that has just asked for a tiny area gets a refusal that seems to make no sense. Finish is not given the request, only the plan and the number of frames, so PlanArea adds the explanation after Finish has refused. It tests regions.RegionCount, which is the direct sign that the set regions were used.

PlanBinned has a similar gap. It calls Finish once for each grouping and returns the first refusal, but it does not say which grouping that was. With a sequence of several entries, that is the first thing the client wants to know. I turn the loop into one with an index and append the entry's position when there is more than one grouping. Only the sequence can produce several groupings, so a readout with a single one gets no such remark. Positions count from 1, in line with how frames are counted, so entry 2 is the one that frame 2 would use first.

I considered putting all of this into Finish by passing it a context string. Finish is declared in the class, however, and its signature would have to change for the sake of two callers. Appending in the caller is simpler, and each remark then stands where its reason is known. Free functions in the anonymous namespace are enough for the formatting, since they need only the job, the region and the identity.

The order inside the text matters. Each refusal still begins with the words it has today, and the values follow after a colon. A person or a script that looks for the familiar opening still finds it. The text is presumably passed on to the client in a camera error message, and if that message has limited room, the most important part comes first. How much room there is, and whether anything compares a whole refusal text for equality, still has to be checked.

Take a sensor of 60 rows and 40 columns and a request for 60 rows and 1 column from row 1, column 0. It reaches one row beyond the sensor, so Inside should reject it. Today the answer is "area outside the sensor". With the new lines it is "area outside the sensor: 60 x 1 pixels from row 1, column 0, the sensor has 60 x 40", which makes the off-by-one easy to see. I give the start and the size instead of the first and last row, because that is how the request is expressed and because no subtraction can then go wrong for an empty side.

For the tables, gnBinTables is 8, so Mode 8 is the first one refused. The answer changes from "no such binning table" to "no such binning table: 8, the last one is 7". Somebody who counts the tables from 1 sees the mistake at once. For a sequence, suppose that the second of three entries makes 2048 x 2048 groups and that Packets gives 70000 for it. The text then reads "too many packets for one frame: 70000 for 2048 x 2048 groups, at most 65535; entry 2 of 3 in the binning sequence".

The mask check treats an empty mask and a mask of zeros alike, and both must stay refused. They are different mistakes, though: in one case no mask has been stored, in the other the stored one puts no pixel into any bin. The empty mask keeps the plain sentence, and the mask of zeros gets ": every bin is 0" behind it. This is only a choice of text inside the existing branch, so the condition stays as it is.

No comparison changes, so the same requests are accepted and refused as before. An accepted plan is also filled in as before: the loop in PlanBinned still loads each grouping into the job before calling Finish and still leaves the last one there. The existing tests of these functions compare refusals only with the empty string, so the longer texts do not disturb them. The one new include is string, for std::to_string.

A test should pin down the full text for an area outside the sensor and for Mode 8, since both follow from values that the test chooses. For the packet limit, it should check that the refusal opens with the present words and contains 65535. Further cases are a sequence whose second entry is too large, which must name entry 2, and a small area requested while oversized regions are set, which must mention those regions. A last pair should check that an empty mask and a mask of zeros are both refused with different texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,41 @@
     }
     if (ends.empty() || ends.back() < size) ends.push_back(size);
     return ends;
+}
+
+// A refusal says first what is wrong, always in the same words. The values of the case at hand
+// come behind that, and the functions below put them into words.
+
+// Rows first, then columns.
+std::string SizeText(uint64_t rows, uint64_t columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Where an area lies, and the sensor it does not fit.
+std::string AreaText(const tsSimRegion& area, const tsSimIdentity& sensor)
+{
+    return SizeText(area.rows, area.columns) + " pixels from row " + std::to_string(area.row) +
+           ", column " + std::to_string(area.column) + ", the sensor has " +
+           SizeText(sensor.rows, sensor.columns);
+}
+
+// What a job reads that takes too many packets.
+std::string ExtentText(const tsSimJob& job)
+{
+    switch (job.kind) {
+    case teSimKind::eBinned:
+        return SizeText(job.rowEnds.size(), job.columnEnds.size()) + " groups";
+    case teSimKind::eMaskBinned:
+        return "the binning mask";
+    case teSimKind::eArea16:
+    case teSimKind::eArea8:
+        break;
+    }
+    if (job.regions.size() == 1) {
+        return SizeText(job.regions[0].rows, job.regions[0].columns) + " pixels";
+    }
+    return std::to_string(job.regions.size()) + " regions";
 }
 
 } // namespace
@@ -67,7 +103,11 @@
 tsSimRefusal tcSimCamera::Finish(tsSimPlan* plan, uint16_t frames) const
 {
     // Packets reads the job, so callers fill in the job before calling this.
-    if (tcSimPicture::Packets(plan->job) > gnMostPackets) return "too many packets for one frame";
+    const uint64_t packets = tcSimPicture::Packets(plan->job);
+    if (packets > gnMostPackets) {
+        return "too many packets for one frame: " + std::to_string(packets) + " for " +
+               ExtentText(plan->job) + ", at most " + std::to_string(gnMostPackets);
+    }
     plan->timing.frames = frames;
     plan->timing.exposure = plan->job.conditions.exposure;
     plan->timing.interval = mtSettings.interval / 1000.0;
@@ -95,10 +135,15 @@
         if (area.rows == 0 || area.columns == 0) {
             area = mtSettings.area.value_or(tsSimRegion{0, 0, mtIdentity.rows, mtIdentity.columns});
         }
-        if (!Inside(area)) return "area outside the sensor";
+        if (!Inside(area)) return "area outside the sensor: " + AreaText(area, mtIdentity);
         plan->job.regions.push_back(area);
     }
-    return Finish(plan, request.Frames);
+    tsSimRefusal refusal = Finish(plan, request.Frames);
+    // The area in the request may be a small one; say that it is not what was refused.
+    if (!refusal.empty() && regions.RegionCount > 0) {
+        refusal += "; the regions set before are read, not the area asked for";
+    }
+    return refusal;
 }
 
 // The table asked for, else the sequence, else the simple factors, else 2 x 2.
@@ -131,18 +176,29 @@
 tsSimRefusal tcSimCamera::PlanBinned(const tsReadBinnedMsg& request, tsSimPlan* plan) const
 {
     // Mode indexes the row and column tables in Groupings, so it is checked first.
-    if (request.Mode >= gnBinTables) return "no such binning table";
+    if (request.Mode >= gnBinTables) {
+        return "no such binning table: " + std::to_string(request.Mode) + ", the last one is " +
+               std::to_string(gnBinTables - 1);
+    }
     SetConditions(&plan->job.conditions);
     plan->job.kind = teSimKind::eBinned;
     plan->groupings = Groupings(request.Mode);
     if (mtSettings.simpleBinning.Third > 0) plan->job.scale = mtSettings.simpleBinning.Third;
     // Each grouping is loaded into the job only so that Finish can count its packets; afterwards
     // the job holds the last one, and JobOf puts the right one in for each frame.
-    for (const tsSimGrouping& grouping : plan->groupings) {
+    const size_t entries = plan->groupings.size();
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const tsSimGrouping& grouping = plan->groupings[entry];
         plan->job.rowEnds = grouping.rowEnds;
         plan->job.columnEnds = grouping.columnEnds;
         tsSimRefusal refusal = Finish(plan, request.Frames);
-        if (!refusal.empty()) return refusal;
+        if (refusal.empty()) continue;
+        // Only a sequence gives more than one grouping. Its entries count from 1, as frames do.
+        if (entries > 1) {
+            refusal += "; entry " + std::to_string(entry + 1) + " of " + std::to_string(entries) +
+                       " in the binning sequence";
+        }
+        return refusal;
     }
     return gsAccepted;
 }
@@ -152,7 +208,9 @@
     const std::vector<uint8_t>& mask = mtSettings.mask;
     // An empty mask counts as all zeros and is refused too.
     if (std::all_of(mask.begin(), mask.end(), [](uint8_t bin) { return bin == 0; })) {
-        return "no binning mask is set";
+        // A mask that puts no pixel into a bin is another mistake than none at all.
+        return mask.empty() ? "no binning mask is set"
+                            : "no binning mask is set: every bin is 0";
     }
     SetConditions(&plan->job.conditions);
     plan->job.kind = teSimKind::eMaskBinned;
